Several checks in the story progress tests can pass although the behaviour they describe is broken. With no current stage, the effect and ambient sound counts are not verified, and the puzzle element tables are not asked at all. The start dialog's head flag is compared with the value it already had. The nine early win dialogs are only counted. The effects of rewards are checked only after they apply. One found-element check is skipped for some draws. Make these checks fail when the progress misbehaves, without weakening any existing expectation.

These are weaknesses in the tests, not in C_PlayerProgress. What they share is that an expectation holds for a reason other than the one it is meant to prove. Either the variable already contains the expected value, or the value is looked at only once, or the check sits behind a condition that can be false. I want each of these places to depend on the call it names.

The clearest case is the loop without a current stage. GetStageElements(count) is followed by a check that count is 0, and the same variable then goes to GetStageEffects and GetStageAmbientSounds. Only their null results are checked. Adding a zero check after each would not be enough, because count is 0 already when they are called. If GetStageEffects returned null and never wrote its count, count would stay 0 and such a check would pass. I therefore set count to 7 before each call, so an unwritten count shows up as 7 against an expected 0.

The header gives the same promise for GetNavPuzzleElements and GetScenePuzzleElements: null and a count of 0 without a current stage. That loop is the right place to ask them too. I use the numbers 0 and 7 for the navigation boards and 0 and 4 for the scene puzzles, since all four are valid numbers. A null result for them can then only come from the missing stage. Number 3 of the scene puzzles would be a poor choice, because it has no table even when a stage is current.

StageQuestions has the same fault in a smaller form. It declares head as 0, passes it to GetStartDialog and expects 0. If GetStartDialog returned the right text and left head alone, the test would still pass. I declare head right before that call with the value 7, which is neither the expected flag nor the -1 that stands for no dialog. With a call that does not write, the present lines compare 0 with 0, while the new lines compare 7 with 0 and fail.

For the win dialogs, the early set is only required to hold nine entries, while the late set is compared by name. Nine wrong labels would satisfy the size check, and so would a set in which dialog_win9 is replaced by dialog_win_pearl. The content names say that the random labels run from dialog_win1 to dialog_win9, so I compare the early set with exactly those. The size of nine follows from that comparison, so nothing is lost. I write the labels out instead of building them with RandomWinDialogLabel, because a mistake in that function could otherwise appear on both sides.

The reward effects are a question of thresholds. At present the misclick factor is expected to be 1.5 after the first reward, the hint delay factor 0.75 after the third and the skip cover factor 0.75 after the fourth. A GetHintDelayFactor that always answered 0.75 would pass, and so would one that changed only at the third reward. The header puts the changes at one reward for the misclick penalty, two for the hint delay, four for the skip cover and five for the gem increment.

I could add single expectations next to the existing ones, but then a reader would have to work out which value is missing at which point. A small local lambda that takes the reward count and the four expected values is easier to follow, because each call reads as one row of a table. It also checks GetRewardCount, so a wrong count is reported directly and not only through the factors that depend on it. The messages carry the number of rewards, since all the calls share the same source lines.

I call it with zero, one, two, three and four rewards. With no reward it expects 1.0, 1.0, 1.0 and 1. After the ring only the misclick factor moves, to 1.5. After the earring the hint delay becomes 0.75 while the skip cover is still 1.0. The third reward changes none of the four, and the fourth lowers the skip cover to 0.75 with the gem increment still at 1. The three existing factor expectations are contained in these rows with the same values.

The last place is the found element that no slot names. The test picks other as 1 when the first slot holds id 0, and as 0 otherwise, and then runs the check only if neither of the first two slots names it. Suppose the draw puts the cup, id 2, in the first slot and the vase with id 0 in the second. Then other is 0, the second slot names it, and the whole block is skipped without a word. Whether the check runs at all depends on the random numbers.

The two vases have ids 0 and 1 and share one wanted line, which fits the total of three things to find and the count field of WantedItem. So one vase id is always free. I look for the vase in the slot that does not hold the cup and take the other vase's id. For the draw above this gives id 1, and the check runs. When the first slot holds vase 0 or vase 1, the choice is 1 or 0, the same as today. The condition becomes two assertions, so a draw that broke this assumption would stop the test instead of passing it quietly.

I also set that element to kElemStateShown before finding it. The removed state can then only come from RegisterFoundElement and not from the state in which the visit started. I do not add an expectation about the found total for this element, because what a second vase does to the total is not something the present test states for certain.

Nothing outside the tests has to change, and I expect all of them to pass with the progress as it stands. The new values follow from the header's inline factors and documented neutral answers, and from the named range of win dialogs. The one inference is that both names of the small table are always drawn into the first two slots. The existing condition on exactly those two slots supports it, and the assertions guard it.

@@ -171,8 +171,24 @@
     EXPECT_EQ(progress.GetStageFindCount(), 0);
     EXPECT_EQ(progress.GetStageElements(count), nullptr);
     EXPECT_EQ(count, 0);
+    // The call before has left a 0 in the count, so each further call starts from a seven again.
+    count = 7;
     EXPECT_EQ(progress.GetStageEffects(count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = 7;
     EXPECT_EQ(progress.GetStageAmbientSounds(count), nullptr);
+    EXPECT_EQ(count, 0);
+    // All of these numbers have a table, so only the missing stage can explain the null.
+    for (int32_t number : {0, 7}) {
+      count = 7;
+      EXPECT_EQ(progress.GetNavPuzzleElements(count, number), nullptr) << "board " << number;
+      EXPECT_EQ(count, 0) << "board " << number;
+    }
+    for (int32_t number : {0, 4}) {
+      count = 7;
+      EXPECT_EQ(progress.GetScenePuzzleElements(count, number), nullptr) << "puzzle " << number;
+      EXPECT_EQ(count, 0) << "puzzle " << number;
+    }
     EXPECT_EQ(progress.GetElementState(0), -1);
     // These three calls have no stage to change and must simply return.
     progress.SetElementState(0, 3);
@@ -208,12 +224,14 @@
 
 TEST_F(ProgressFlow, StageQuestions) {
   progress.SetCurrentStageIndex(3);
-  int32_t count = 0, head = 0;
+  int32_t count = 0;
   EXPECT_EQ(progress.GetStageElements(count), gSelectionMapElements);
   EXPECT_EQ(count, 21);
   progress.SetCurrentStageIndex(2);
   EXPECT_EQ(progress.GetStageName(), TString("ho_maiacave"));
   EXPECT_EQ(progress.GetStageFindCount(), 16);
+  // Neither the flag expected here nor the -1 for no dialog, so the 0 below must have been written.
+  int32_t head = 7;
   EXPECT_EQ(progress.GetStartDialog(head), TString("startdialog_maia_home1"));
   EXPECT_EQ(head, 0);
   EXPECT_EQ(progress.GetStagePortraitPicture(), TString("graphics/gui_heads/gui_head_maia_default.png"));
@@ -267,7 +285,9 @@
     ASSERT_TRUE(progress.GetWinDialog(id, head));
     late.insert(std::string(id.View()));
   }
-  EXPECT_EQ(early.size(), 9u);
+  // Compared by name, since nine wrong labels would have the right number too.
+  EXPECT_EQ(early, (std::set<std::string>{"dialog_win1", "dialog_win2", "dialog_win3", "dialog_win4", "dialog_win5",
+                                          "dialog_win6", "dialog_win7", "dialog_win8", "dialog_win9"}));
   EXPECT_EQ(late, (std::set<std::string>{"dialog_win1", "dialog_win2", "dialog_win3", "dialog_win4", "dialog_win5",
                                          "dialog_win6"}));
 }
@@ -278,6 +298,17 @@
     // The -1 names no element, so the gem is counted without changing an element's state.
     for (int k = 0; k < n; ++k) progress.AddGem(-1);
   };
+  // The four values that rewards change, asked together: each has a threshold of its own, and a
+  // value that never changed would pass a check made only after its threshold.
+  auto expectRewardEffects = [&](int32_t rewards, float misclick, float hintDelay, float skipCover,
+                                 int32_t gemIncrement) {
+    EXPECT_EQ(progress.GetRewardCount(), rewards);
+    EXPECT_EQ(progress.GetMisclickPenaltyFactor(), misclick) << "rewards " << rewards;
+    EXPECT_EQ(progress.GetHintDelayFactor(), hintDelay) << "rewards " << rewards;
+    EXPECT_EQ(progress.GetSkipCoverFactor(), skipCover) << "rewards " << rewards;
+    EXPECT_EQ(progress.GetGemIncrement(), gemIncrement) << "rewards " << rewards;
+  };
+  expectRewardEffects(0, 1.0f, 1.0f, 1.0f, 1);
   gems(5);
   // Five gems earn nothing yet; the sixth brings the first reward.
   EXPECT_FALSE(progress.TakeNextReward(text, head));
@@ -286,18 +317,21 @@
   EXPECT_EQ(text, TString("reward_ring"));
   EXPECT_EQ(head, TString("graphics/gui_heads/gui_head_reward_ring.png"));
   EXPECT_FALSE(progress.TakeNextReward(text, head));  // next at 15
-  EXPECT_EQ(progress.GetMisclickPenaltyFactor(), 1.5f);
+  // The ring changes the misclick penalty alone.
+  expectRewardEffects(1, 1.5f, 1.0f, 1.0f, 1);
   gems(30);  // 36: past two thresholds, one reward per call
   ASSERT_TRUE(progress.TakeNextReward(text, head));
   EXPECT_EQ(text, TString("reward_earring"));
+  expectRewardEffects(2, 1.5f, 0.75f, 1.0f, 1);
   ASSERT_TRUE(progress.TakeNextReward(text, head));
   EXPECT_EQ(text, TString("reward_bracelet"));
   EXPECT_FALSE(progress.TakeNextReward(text, head));
-  EXPECT_EQ(progress.GetHintDelayFactor(), 0.75f);
+  // The third reward changes none of the four values.
+  expectRewardEffects(3, 1.5f, 0.75f, 1.0f, 1);
   // 36 + 56 = 92 passes two more thresholds, and again each call hands out one reward.
   gems(56);  // 92
   EXPECT_TRUE(progress.TakeNextReward(text, head));
-  EXPECT_EQ(progress.GetSkipCoverFactor(), 0.75f);
+  expectRewardEffects(4, 1.5f, 0.75f, 0.75f, 1);
   EXPECT_TRUE(progress.TakeNextReward(text, head));
   EXPECT_EQ(text, TString("reward_tiara"));
   EXPECT_EQ(progress.GetRewardCount(), 5);
@@ -340,14 +374,19 @@
   p.RegisterFoundElement(wantedId);
   EXPECT_EQ(visit->wanted[0].found, 1);
   EXPECT_EQ(p.GetElementState(wantedId), kElemStateRemoved);
-  // An element that no slot names: its state only.
-  const int32_t other = wantedId == 0 ? 1 : 0;
-  // Runs only when neither of the first two slots names this element; otherwise finding it would
-  // fill a slot as well.
-  if (visit->wanted[0].elementId != other && visit->wanted[1].elementId != other) {
-    p.RegisterFoundElement(other);
-    EXPECT_EQ(p.GetElementState(other), kElemStateRemoved);
-  }
+  // An element that no slot names: its state only. The two vases, 0 and 1, share one slot, so one
+  // of their ids is always free. Which one it is depends on the draw, and so does the slot that
+  // holds the vase.
+  const int32_t cupId = 2;
+  const int vaseSlot = wantedId == cupId ? 1 : 0;
+  const int32_t other = visit->wanted[vaseSlot].elementId == 0 ? 1 : 0;
+  // If one of the two slots named this element, finding it would fill a slot as well.
+  ASSERT_NE(visit->wanted[0].elementId, other);
+  ASSERT_NE(visit->wanted[1].elementId, other);
+  // Shown first, so the removed state can only come from finding it.
+  p.SetElementState(other, kElemStateShown);
+  p.RegisterFoundElement(other);
+  EXPECT_EQ(p.GetElementState(other), kElemStateRemoved);
   int32_t toFind = 0, found = 0;
   p.GetFoundCounts(toFind, found);
   // Two vases and a cup make three; the gem is not among the things to find.
